The member table tests leave several parameter and result types unchecked: booleans, currency amounts, untyped values, interface pointers, and text passed in as a parameter. No property that can only be written is covered either. Add cases that pin the types and kinds a table derives from such functions, because a wrong type there would make late-bound calls coerce or return the wrong value.

A member row takes its parameter and result types from the signature of the interface function it is made from. The header does this with one small mapping per C++ type, so a mistake in one mapping affects only the functions that use that type. IOther, the spare interface in the tests, has a single function, get_Name, whose type is a BSTR result. It says nothing about VARIANT_BOOL, CY, VARIANT or interface pointers. A wrong VARTYPE for one of those would therefore probably go unnoticed here.

I want a separate interface, ITypes, instead of more functions on IThing. The function order of IThing is itself under test and Thing implements it, so each new function there would need a body and would shift what other checks rely on. ITypes needs no implementation, because building a table only reads the types and virtual slots of its member pointers. I write its iid out, as IOther does, because the macro would also declare a members() function that nobody defines.

The functions are chosen for the places where the derivation has to decide something. A last parameter counts as the result only when it points to a result type. In get_Item(VARIANT key, IThing** item) the item is the result, so the row has the parameters {VT_VARIANT} and the result VT_DISPATCH. In Attach(BSTR label, IDispatch* object) the last parameter is also a pointer, but it is an input. That row has the parameters {VT_BSTR, VT_DISPATCH} and the result VT_EMPTY. At present neither signature exists in the tests, so neither outcome is pinned. get_Source returns an IUnknown*, which has to become VT_UNKNOWN and not VT_DISPATCH.

Limit and Tag are write-only properties, each made with PropertyPut alone. Tag has a second purpose. Its value is a VARIANT, which may hold any type, and the header gives such a put no direct call, whereas a put of a VARIANT_BOOL has one. Invoke uses the direct call when the argument already has the type of the parameter, so I check both sides of that rule: put_direct is set for the put of Open and null for the put of Tag.

The expected kinds, parameters and results stand in one array in the declaration order of ITypes, with Open taking two entries because it has a get and a put. That makes seven members. The size is asserted first so that the loop cannot run past the table, and SCOPED_TRACE names the member whose types differ. CheckFunctionOrder has to return the empty text, which also shows that write-only rows keep their place in the function table. These checks do not call the functions, so how the values travel through Invoke is left to tests that have a real object. No product code has to change, since the expectations follow from the type mappings the header already declares.

@@ -31,6 +31,19 @@
 struct IOther : IDispatch {
   static constexpr GUID iid = GuidLiteral("{0B5C2F8E-1D4A-4E7B-9C3D-5A6B7C8D9E02}");
   virtual HRESULT get_Name(BSTR* value) = 0;
+};
+
+// Functions with parameter and result types that IThing does not use. No class implements it: a
+// table reads only the types and the slots of the member pointers.
+struct ITypes : IDispatch {
+  static constexpr GUID iid = GuidLiteral("{0B5C2F8E-1D4A-4E7B-9C3D-5A6B7C8D9E05}");
+  virtual HRESULT get_Open(VARIANT_BOOL* value) = 0;
+  virtual HRESULT put_Open(VARIANT_BOOL value) = 0;
+  virtual HRESULT put_Limit(CY value) = 0;
+  virtual HRESULT get_Item(VARIANT key, IThing** item) = 0;
+  virtual HRESULT get_Source(IUnknown** value) = 0;
+  virtual HRESULT put_Tag(VARIANT value) = 0;
+  virtual HRESULT Attach(BSTR label, IDispatch* object) = 0;
 };
 
 // An object in the test itself: one member forgets its guard, one row is a
@@ -227,6 +240,40 @@
   ASSERT_EQ(d.Describe(3, &kinds), S_OK);
   EXPECT_EQ(kinds.kinds, DISPATCH_METHOD);
   EXPECT_EQ(kinds.parameter_count, 2u);
+}
+
+// An interface pointer's address at the end is the result, an interface pointer there is not.
+TEST(automation_member_table, ObjectAnyAndWriteOnlyTypesComeFromTheFunctions) {
+  const InterfaceDescription d(
+      "ITypes", ITypes::iid, "",
+      {Property("Open", 1, &ITypes::get_Open, &ITypes::put_Open), PropertyPut("Limit", 2, &ITypes::put_Limit),
+       PropertyGet("Item", 3, &ITypes::get_Item), PropertyGet("Source", 4, &ITypes::get_Source),
+       PropertyPut("Tag", 5, &ITypes::put_Tag), Method("Attach", 6, &ITypes::Attach)});
+  const struct {
+    MemberKind kind;
+    std::vector<VARTYPE> parameters;
+    VARTYPE result;
+  } expected[] = {
+      {MemberKind::Get, {}, VT_BOOL},
+      {MemberKind::Put, {VT_BOOL}, VT_EMPTY},
+      {MemberKind::Put, {VT_CY}, VT_EMPTY},
+      {MemberKind::Get, {VT_VARIANT}, VT_DISPATCH},
+      {MemberKind::Get, {}, VT_UNKNOWN},
+      {MemberKind::Put, {VT_VARIANT}, VT_EMPTY},
+      {MemberKind::Method, {VT_BSTR, VT_DISPATCH}, VT_EMPTY},
+  };
+  ASSERT_EQ(d.members().size(), std::size(expected));
+  EXPECT_EQ(d.CheckFunctionOrder(), "");
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const Member& member = d.members()[i];
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(member.kind, expected[i].kind);
+    EXPECT_EQ(member.parameters, expected[i].parameters);
+    EXPECT_EQ(member.result, expected[i].result);
+  }
+  // The put of Open has a direct call; the put of Tag takes a value of any type and has none.
+  EXPECT_TRUE(d.members()[1].put_direct != nullptr);
+  EXPECT_TRUE(d.members()[5].put_direct == nullptr);
 }
 
 TEST(automation_member_table, RowsOutOfFunctionOrderAreReported) {
